When an editor offers the invoices of a card to choose from, a closed, partly paid or paid invoice has the same caption as an open one. The caption should show that situation, so users do not put an entry on a settled invoice unawares.

The calculation of `VencimentoStr` adds a suffix in one case only: when `Nova` is 1, the caption gets " (Nova)". A stored invoice has `Nova` equal to 0, so its text goes to the field without any suffix. `PreencherMtbViewFatura` fills this list with every invoice of the account for the editors' choosers, and an account with some history will have closed and paid invoices among them. The user has to remember which months are already settled.

Each row should already carry what is needed in its `Status` field, which probably holds the `SITUACAO` of the invoice. I therefore extend the caption that the choosers show today. A separate calculated field would say nothing to the user until each screen displayed it, and hiding settled invoices would take away a choice that is legitimate, for example when a late purchase is corrected. The wording goes into a small function, `marcaSituacao`, which uses the `TSituacaoFatura` constants and keeps the calculation itself short.

Take a stored invoice due in March 2024, with a base text of "mar/2024". With `Nova` 0 and `Status` `sfPaga`, the caption is "mar/2024" today and becomes "mar/2024 (Paga)". With `sfFechada` it becomes "mar/2024 (Fechada)", and with `sfPagaParcial` "mar/2024 (Paga parcial)". An open invoice stays "mar/2024", because `marcaSituacao` returns an empty string for `sfAberta` and for any value it does not know. A proposal stays "mar/2024 (Nova)": the situation is only consulted in the `else` branch, so a caption never gets two suffixes.

The longest suffix, " (Paga parcial)", has 15 characters, so I have to check that the declared size of `VencimentoStr` has room for it after the month and year. I also have to check that no code compares this caption with a bare month text. A test should fill the list with one invoice in each of the four situations and compare the captions, then add a proposal and confirm that its caption ends in "(Nova)" alone.

@@ -127,6 +127,22 @@
     return d.isValid() ? BrFormat::format(d, pattern) : QString();
 }
 
+// What a chooser's caption adds for a stored invoice that is no longer open. An open one, or a
+// value outside TSituacaoFatura, adds nothing.
+QString marcaSituacao(int aSituacao)
+{
+    switch (aSituacao) {
+    case sfFechada:
+        return QStringLiteral(" (Fechada)");
+    case sfPagaParcial:
+        return QStringLiteral(" (Paga parcial)");
+    case sfPaga:
+        return QStringLiteral(" (Paga)");
+    default:
+        return QString();
+    }
+}
+
 Money dinheiro(const TDataSet &ds, const char *campo)
 {
     return ds.fieldByName(QString::fromLatin1(campo)).asMoney();
@@ -222,6 +238,8 @@
         // same list.
         if (ds.fieldByName(QStringLiteral("Nova")).asInteger() == 1)
             s += QStringLiteral(" (Nova)");
+        else
+            s += marcaSituacao(ds.fieldByName(QStringLiteral("Status")).asInteger());
         ds.fieldByName(QStringLiteral("VencimentoStr")).setAsString(s);
     };
 
